The diagnostic dump does not say when work has been started and not finished. With an accessibility batch still open, an accessibility action in the middle of being recorded, or a delayed clipboard offer whose owner has not yet supplied the data, the dump reads the same as for an idle provider. Someone diagnosing a stuck host therefore cannot see what it is waiting for.

Please have the dump name these three kinds of unfinished work, and include the owner for the clipboard offer. When none of them applies, the dump text must stay exactly as it is today.

The tail of `diagnostic_dump` is built from `counters` and `diagnostic_`, and `counters` carries the clipboard format, the failure and allocation counts and the largest latency. None of this says whether an operation is half done. The comment in `teardown` says the action, composition and batch flags are cleared "so the dump shows them idle", yet the dump has a field only for the composition. `action_in_progress_` and `accessibility_batch_depth_` never reach it, so that comment promises more than the dump delivers.

Three pieces of state describe unfinished work that the dump leaves out. A nonzero `accessibility_batch_depth_` means that a batch was begun and not committed. `action_in_progress_` means that an action is being recorded at this moment. `clipboard_delayed_` means that an owner has offered a format and still owes the data. The clipboard case is the most misleading, because the dump already prints `clipboard-format` and so suggests that the data is there to be read.

Take a ready provider where the owner "editor" has made a delayed offer of `image/rgba8`, with `failures_` at 0, `allocations_` at 2, `max_latency_us_` at 2 and the diagnostic "ok". Today the tail is `clipboard-format=image/rgba8; failures=0; allocations=2; max-latency-us=2; diagnostic=ok`, which is also what an immediate offer gives with the same counters. With the new lines the tail has `pending=clipboard-materialize(editor); ` between the latency and the diagnostic. If a batch is open as well, the field reads `pending=accessibility-batch,clipboard-materialize(editor)`.

The obvious alternative is to print three fixed fields such as `batch=false` in every dump. I decide against it because the dump is a text that tests compare in full, so fixed fields would change it even for a provider with nothing outstanding. A field that appears only when there is something to name leaves the idle text byte for byte the same. It also stands out more to a person reading one long line.

I keep `diagnostic=` as the last field and put the new one directly before it. The diagnostic is free text that may contain semicolons, so anything placed after it would be hard to tell apart from it. To make the field optional without two format strings, the helper returns either the empty text or a complete `pending=...; ` including its separator. The tail pattern then places that text directly in front of `diagnostic=`, and an empty result reproduces the present pattern exactly.

The names follow operation names that the provider already uses when it refuses a call: `accessibility-batch`, `accessibility-action` and `clipboard-materialize`. A reader can then connect a pending entry with the call that deals with it. The owner goes in parentheses after the clipboard entry, because it is the owner that has to supply the data and the dump names it nowhere else. The order is fixed as batch, action, clipboard, so a dump with several entries can be compared as plain text.

The end of the life cycle needs care. `teardown` resets the action flag, the composition flag and the batch depth, but it leaves `clipboard_delayed_` alone. Without a further condition, a torn-down provider could report an offer that nobody can complete any more. I prefer to test for the "ready" state inside the dump over clearing the flag in `teardown`, because the flag has a public accessor and a caller may read it after teardown. The dump changes this way, while the stored state does not.

A lost provider is different. Loss empties the clipboard, so no offer remains to be named, but it does not touch the batch depth. I let the batch entry appear in that state on purpose: a batch that was open when the host services went away was cut short, and this is a fact that a dump taken after a loss should show. The entry disappears at teardown, where the depth becomes 0. I extend the comments in `provider_loss` and `teardown` to state both rules, since neither is obvious from the assignments alone.

The action entry has a narrow window. The flag is probably set only while the action's event is being recorded, so an ordinary caller on the owner thread does not meet it between calls. It matters to a derived class that overrides `record_host_event` and takes a dump from there, which is the moment when knowing about the running action helps. The joining helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on the class header for it.

Tests should pin the idle dump as unchanged, then each entry alone and the batch together with a delayed offer, to fix the order and the comma. Further cases are a materialized offer, which no longer appears, a batch open at a loss, which does, and a teardown with a delayed offer, which shows no pending field. An override of `record_host_event` that stores the dump covers the action entry. Existing tests that compare a full dump still have to be checked for one taken with a batch or a delayed offer outstanding, though they probably use settled states.

@@ -6,7 +6,9 @@
  * formatted diagnostic, counts a failure and returns false, so callers get false or an empty
  * string and read the reason from the dump. Most accepted calls append one formatted line to the
  * event log through record_host_event, which keeps logged times strictly increasing and
- * correlations positive. Accessibility nodes and displays are kept as parallel column vectors with
+ * correlations positive. The dump also names work that was begun but not finished: an open
+ * accessibility batch, an action being recorded and a delayed clipboard offer without its data.
+ * Accessibility nodes and displays are kept as parallel column vectors with
  * one row per id, plus a hash index from id to row so lookups do not scan.
  */
 #include "native_ui_host/provider.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,24 @@
 {
     const auto found = index.find(id);
     return found == index.end() ? -1 : found->second;
+}
+
+// Joins the names of unfinished work into one dump field, separator included, so that it can stand
+// directly in front of the next field. For example, the names a and b give "pending=a,b; ". No
+// names give the empty text, which leaves the dump of an idle provider without the field.
+std::string pending_field(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += name;
+    }
+    return format_placeholders("pending={0}; ", {joined});
 }
 
 } // namespace
@@ -188,7 +209,9 @@
                                             std::int32_t correlation)
 {
     // Only a ready provider can be lost. Loss clears the composition flag, keyboard visibility and
-    // the whole clipboard, but keeps nodes, displays, the composition window and its text.
+    // the whole clipboard, but keeps nodes, displays, the composition window and its text. An
+    // accessibility batch that is open stays open until teardown, so the dump of a lost provider
+    // still names the batch that was cut short.
     if (state_ != "ready" || thread != owner_thread_) {
         return reject("provider-loss", "invalid-state-or-thread");
     }
@@ -220,7 +243,8 @@
                           correlation, 1);
         state_ = "torn-down";
         // Clears the action, composition and batch flags so the dump shows them idle. Stored
-        // nodes, displays and clipboard data are kept.
+        // nodes, displays and clipboard data are kept. So is the delayed flag of the clipboard,
+        // which the dump reports only while the provider is ready.
         action_in_progress_ = false;
         composition_ = false;
         accessibility_batch_depth_ = 0;
@@ -289,7 +313,25 @@
         "clipboard-format={0}; failures={1}; allocations={2}; max-latency-us={3}",
         {clipboard_format_, decimal(failures_), decimal(allocations_), decimal(max_latency_us_)});
     const std::string head = format_placeholders("{0}; {1}", {identity, clock});
-    const std::string tail = format_placeholders("{0}; diagnostic={1}", {counters, diagnostic_});
+    // Unfinished work, always in the order batch, action, clipboard, under the operation names
+    // that rejections use.
+    std::vector<std::string> unfinished;
+    if (accessibility_batch_depth_ != 0) {
+        unfinished.push_back("accessibility-batch");
+    }
+    // Seen when the dump is taken while the action's event is being recorded, for example by an
+    // override of record_host_event.
+    if (action_in_progress_) {
+        unfinished.push_back("accessibility-action");
+    }
+    // Only a ready provider can still receive the data, so an offer that outlives teardown is not
+    // reported. The owner is named because nobody else can supply the data.
+    if (clipboard_delayed_ && state_ == "ready") {
+        unfinished.push_back(format_placeholders("clipboard-materialize({0})", {clipboard_owner_}));
+    }
+    // The diagnostic stays last, because it is free text that may itself contain separators.
+    const std::string tail = format_placeholders("{0}; {1}diagnostic={2}",
+                                                 {counters, pending_field(unfinished), diagnostic_});
     return format_placeholders("{0}; {1}; {2}; {3}", {head, sizes, input, tail});
 }
 
